Connection strings may put any value in braces, and the scan already honours that for the DSN, but not for the code page keywords: `IACP={106}` is silently read as code page 0 instead of 106. A braced number should count exactly like a bare one, including the 32-bit limit, for all four code page keywords. Separately, an unrelated item whose name merely begins with one of those keywords, such as `ACPMODE=1`, discards the code page that an earlier `ACP` gave. Such items should be ignored. DSN capture and results for bare numbers must stay as they are.

The scan in scanConnectStringCodePage finds the end of an item with itemEnd, tests the start of the item against the keyword table, and then hands the text after the keyword to a value parser. The brace rules live in itemEnd and captureDsn. The number path has no notion of braces, and that is the first problem.

With `IACP={106};DSN=x`, the keyword matches and parseConnectNumber steps over the '=' and any blanks, so it stands on '{'. That unit is neither '-' nor a digit, so the digit loop does not run and value stays 0. Zero is not RT_IANA_NONE, so the scan returns 0 at once. The application asked for 106 and gets a number it never wrote, without any sign that something went wrong.

For APPCODEPAGE and ACP the same 0 goes through appCodePageToIana. That probably has no mapping for 0, in which case the setting is lost and the ini files decide. Either way the braces change the meaning of a value that they are only supposed to delimit.

The second problem is the keyword test. matchConnectKeyword checks a prefix, and the comment above it relies on the value parser to reject a longer name because no '=' follows. That rejection is not harmless. In the kIana and kApp branches, an item that yields RT_IANA_NONE also resets remembered. With `ACP=1252;ACPMODE=1`, the first item stores the mapping of 1252, then ACPMODE matches ACP, the parser meets 'M' instead of '=', and remembered becomes RT_IANA_NONE. An unrelated item has erased a valid setting.

Both problems come from never separating an item's name from its value. I therefore replace itemEnd with splitItem, which returns a ConnectItem: the name without its trailing blanks, the start of the value, whether the value is braced, and the place where the item stops. The boundaries follow the same rule as today: the first '=' may introduce a braced value, directly or after blanks, and otherwise the item ends at the next ';'.

captureDsn becomes simpler with this. It receives a limit that is already the end of its item, yet it looks for the '=' and the item end again. It can take value and stop from the item instead. The loop that removes the outer braces and halves a doubled '}' works on the same range as before, so `DSN={a;b}` still gives `a;b`. An item without '=' still yields no name, because value is null there.

For the keyword, findKeyword requires the name's length to equal the keyword's length as well as matchConnectKeyword to succeed. I leave matchConnectKeyword itself a prefix test, because it is a public function whose tests call it directly with explicit ranges. Its comment has to change, since the value parsers are no longer what excludes `DSNX`. The order of the keyword table also stops mattering, so the comment on it changes too.

For the number, the obvious shortcut is to let parseConnectNumber skip a '{'. I decide against that. Its header comment describes blanks, '=', blanks, an optional '-' and digits, and says where *position is left. Accepting a brace would quietly widen that contract while the header still says otherwise. The brace belongs to the item, so the scan should deal with it.

What the two paths should share is the reading of the sign and digits, including the handling of numbers that are too large. That part becomes readNumber, and parseConnectNumber calls it once it has dealt with the '=' and the missing value. The one adjustment is that readNumber checks p against end before it looks for '-'. A lone '{' at the end of the string leaves an empty range, whereas parseConnectNumber returns before that can happen.

itemNumber then chooses the path. An unbraced item goes through parseConnectNumber with the end of the whole string, not the end of the item. This matters, because the parser distinguishes `IACP=` at the very end, which gives RT_IANA_NONE, from `IACP=;`, which gives 0. Passing item.stop would turn the second case into the first. A braced item starts after '{', skips blanks, and reads up to item.stop; the '}' ends the digits as any other character does.

Under the new lines, `IACP={106};DSN=x` gives a braced item whose number starts at '1' and stops at '}', so the scan returns 106. In `ACP=1252;ACPMODE=1`, the second name has seven units and no keyword has that length, so findKeyword returns null. The mapping of 1252 stays in remembered and is returned at the end of the scan.

Some edge cases need a decision. `IACP={}` stays 0, which agrees with `IACP=;`. `IACP={ 106 }` gives 106, because blanks before the digits are skipped and the blank after them ends the number. A braced number beyond 32 bits gives RT_IANA_NONE, so the scan goes on, where today it returns 0. An unclosed brace, as in `IACP={106`, also gives 106, because an unclosed braced value runs to the end of the string.

An item that consists of the bare name `ACP` still clears an earlier result, because its name is the whole keyword and it has no number. An item such as `ACP 1252` without '=' is different: its name is now the entire text, which is no keyword, so it is ignored instead of clearing anything. I think that is the right reading of "whole name", and it follows from the same rule as ACPMODE.

Tests should pin 106 for `IACP={106}` and the same result for `ACP={1252}` as for `ACP=1252`. They should also cover the lone brace, an oversized braced number, and both orders of ACP and ACPMODE. Beside these I would keep checks that `IACP=` and `IACP=;` still differ, that a keyword inside a braced password is ignored, and that a braced DSN containing ';' and a doubled '}' comes out as before. The callers of resolveConnectAppCodePage need no change, since all public signatures stay the same.

@@ -39,35 +39,43 @@
   return end;
 }
 
-// The ';' that ends the item starting at p (or end); a braced value after '=' is stepped over.
-const char16_t* itemEnd(const char16_t* p, const char16_t* end) {
+// One "name = value" item of a connection string; the pointers lie inside the string.
+struct ConnectItem {
+  const char16_t* name;
+  const char16_t* nameEnd;  // blanks before the '=' do not belong to the name
+  const char16_t* value;    // null without a '='; a braced value starts at its '{'
+  const char16_t* stop;     // the ';' that ends the item, or the end of the string
+  bool braced;
+};
+
+// Splits the item starting at p (blanks before it are skipped).
+ConnectItem splitItem(const char16_t* p, const char16_t* end) {
+  ConnectItem item = {};
+  p = skipBlanks(p, end);
+  item.name = p;
+  while (p < end && *p != u'=' && *p != u';') ++p;
+  item.nameEnd = p;
+  while (item.nameEnd > item.name && isBlank(item.nameEnd[-1])) --item.nameEnd;
   // Only the first '=' can introduce a braced value, and the brace must follow it directly or
   // after blanks. In "PWD={x;y};DSN=z" the item ends at the ';' after the closing brace, while in
   // "PWD=a{x;y}" it ends at the ';' after x.
-  bool afterEquals = false;
-  while (p < end && *p != u';') {
-    if (*p == u'=' && !afterEquals) {
-      afterEquals = true;
-      const char16_t* value = skipBlanks(p + 1, end);
-      if (value < end && *value == u'{') {
-        p = skipBraced(value, end);
-        continue;
-      }
-    }
-    ++p;
-  }
-  return p;
+  if (p < end && *p == u'=') {
+    p = skipBlanks(p + 1, end);
+    item.value = p;
+    item.braced = p < end && *p == u'{';
+    if (item.braced) p = skipBraced(p, end);
+  }
+  while (p < end && *p != u';') ++p;
+  item.stop = p;
+  return item;
 }
 
 // The DSN value after the keyword: "= value" up to ';' or the end; a braced value loses its
 // braces and its doubled '}'.
-char16_t* captureDsn(const char16_t* p, const char16_t* end) {
-  p = skipBlanks(p, end);
-  if (p >= end || *p != u'=') return nullptr;
-  p = skipBlanks(p + 1, end);
-  // The '=' is already behind p, so itemEnd alone would not recognise the brace and would cut
-  // "{a;b}" at its ';'. Skipping the braces first keeps the value whole.
-  const char16_t* stop = p < end && *p == u'{' ? itemEnd(skipBraced(p, end), end) : itemEnd(p, end);
+char16_t* captureDsn(const ConnectItem& item) {
+  if (item.value == nullptr) return nullptr;
+  const char16_t* p = item.value;
+  const char16_t* stop = item.stop;
   // Sized for the raw value plus a terminator; dropping braces and halving "}}" can only shorten
   // it. The caller owns the block and frees it with ramFree.
   auto* name = static_cast<char16_t*>(ramAlloc(sizeof(char16_t) * (static_cast<size_t>(stop - p) + 1)));
@@ -96,8 +104,7 @@
 
 enum { kIana, kApp, kDsn };
 
-// Both spellings have length units, which is also the distance from the keyword to where its "=
-// value" part begins.
+// Both spellings have length units; a name of any other length is not this keyword.
 struct Keyword {
   const char16_t* upper;
   const char16_t* lower;
@@ -105,7 +112,7 @@
   int kind;
 };
 
-// Longer keywords before their shorter relatives.
+// Compared with an item's whole name, so their order does not matter.
 const Keyword kKeywords[] = {
     {u"IANAAPPCODEPAGE", u"ianaappcodepage", 15, kIana},
     {u"IACP", u"iacp", 4, kIana},
@@ -113,6 +120,18 @@
     {u"ACP", u"acp", 3, kApp},
     {u"DSN", u"dsn", 3, kDsn},
 };
+
+// The keyword that is the item's whole name, or null: "ACPMODE" is not "ACP".
+const Keyword* findKeyword(const ConnectItem& item) {
+  const size_t length = static_cast<size_t>(item.nameEnd - item.name);
+  for (const Keyword& k : kKeywords) {
+    if (k.length == length && matchConnectKeyword(item.name, item.nameEnd, k.upper, k.lower)) return &k;
+  }
+  return nullptr;
+}
+
+// Defined after parseConnectNumber, which shares it with the braced values.
+int32_t readNumber(const char16_t** position, const char16_t* end);
 
 // An ini value of -1 counts as not set, just like a missing entry.
 bool usable(int32_t value) { return value != RT_INI_INT_MISSING && value != -1; }
@@ -134,8 +153,8 @@
 
 }  // namespace
 
-// Tests a prefix only, so "DSNX" matches "DSN"; the value parsers then reject it because no '='
-// follows. Case may be mixed within a word, as each unit is compared with both forms.
+// Tests a prefix only, so "DSNX" matches "DSN"; findKeyword compares the lengths as well to rule
+// that out. Case may be mixed within a word, as each unit is compared with both forms.
 int matchConnectKeyword(const char16_t* text, const char16_t* end, const char16_t* upper, const char16_t* lower) {
   for (uint32_t i = 0; upper[i] != 0; ++i) {
     if (text + i >= end) return 0;
@@ -159,8 +178,18 @@
     *position = p;
     return RT_IANA_NONE;
   }
+  *position = p;
+  return readNumber(position, end);
+}
+
+namespace {
+
+// An optional '-' and digits up to the first other character or the end; no digits give 0, a
+// number beyond 32 bits RT_IANA_NONE. *position is left where the number stopped.
+int32_t readNumber(const char16_t** position, const char16_t* end) {
+  const char16_t* p = *position;
   bool negative = false;
-  if (*p == u'-') {
+  if (p < end && *p == u'-') {
     negative = true;
     ++p;
   }
@@ -181,6 +210,18 @@
   return static_cast<int32_t>(value);
 }
 
+// The number of a code page item, or RT_IANA_NONE. An unbraced value is parsed against the end of
+// the string, not of the item, because parseConnectNumber tells "IACP=" from "IACP=;" by it.
+int32_t itemNumber(const ConnectItem& item, const char16_t* end) {
+  const char16_t* q = item.nameEnd;
+  if (!item.braced) return parseConnectNumber(&q, end);
+  // The closing '}' ends the digits like any other character.
+  q = skipBlanks(item.value + 1, item.stop);
+  return readNumber(&q, item.stop);
+}
+
+}  // namespace
+
 // The caller must ramFree *dsnName. An IANA keyword with a value returns at once, so a DSN
 // standing after it is not captured.
 int32_t scanConnectStringCodePage(const char16_t* connectString, uint32_t length, char16_t** dsnName) {
@@ -190,32 +231,24 @@
   const char16_t* end = connectString + length;
   int32_t remembered = RT_IANA_NONE;
   while (p < end) {
-    p = skipBlanks(p, end);
-    const char16_t* stop = itemEnd(p, end);
-    const Keyword* keyword = nullptr;
-    for (const Keyword& k : kKeywords) {
-      if (matchConnectKeyword(p, stop, k.upper, k.lower)) {
-        keyword = &k;
-        break;
-      }
-    }
+    const ConnectItem item = splitItem(p, end);
+    const Keyword* keyword = findKeyword(item);
     if (keyword != nullptr) {
-      const char16_t* q = p + keyword->length;
       if (keyword->kind == kIana) {
-        int32_t value = parseConnectNumber(&q, end);
+        int32_t value = itemNumber(item, end);
         if (value != RT_IANA_NONE) return value;
         remembered = RT_IANA_NONE;
       } else if (keyword->kind == kApp) {
-        int32_t value = parseConnectNumber(&q, end);
+        int32_t value = itemNumber(item, end);
         // A later item replaces an earlier result even when it yields nothing: an APPCODEPAGE
         // without a usable number clears what a previous ACP gave.
         remembered = value == RT_IANA_NONE ? RT_IANA_NONE : appCodePageToIana(value);
       } else if (dsnName != nullptr && *dsnName == nullptr) {
-        *dsnName = captureDsn(q, stop);
+        *dsnName = captureDsn(item);
       }
     }
     // Stepping past the ';' guarantees progress on empty items such as ";;".
-    p = stop < end ? stop + 1 : end;
+    p = item.stop < end ? item.stop + 1 : end;
   }
   return remembered;
 }
